The password change dialog handles Enter badly. After a wrong current password is refused, the two new entries stay filled. Enter then moves into them without selecting anything, so what the user types is added to the old masked entry instead of replacing it, and the project can end up with a password nobody meant. Enter should arrive in an edit as Tab does, with its entry selected. Enter should also click OK or Cancel when that button has the focus, and press OK from the check box; today the dialog gives it no effect there. Enter inside the edits must still click no button by itself.

The Enter key in this dialog is wired by hand. `returnPressed` of `edCurrentPassword` calls `edNewPassword->setFocus()`, `returnPressed` of `edNewPassword` calls `edVerifyPassword->setFocus()`, and `returnPressed` of `edVerifyPassword` calls `OkClick()`. Both push buttons have `setAutoDefault(false)`, because an auto-default button in a `QDialog` would be clicked by the same Enter that moves the focus. That covers a first pass through empty edits, but not a second attempt, and not the controls after the edits.

The first problem is in the plain `setFocus()` calls. Without an argument, the focus reason is `Qt::OtherFocusReason`, and `QLineEdit` selects its whole text only when the focus arrives by Tab, Backtab or a shortcut. So Enter leaves the cursor wherever it was in the target edit, with nothing selected. With empty edits nobody notices. With filled ones, the next key is inserted into the old text.

Filled edits are an ordinary state here. When `model_.ToRetype()` answers `Retype::Current`, `OkClick` clears and focuses only `edCurrentPassword`, and the two new entries stay. Say both hold ABC with the cursor at the end. The user retypes the current password, presses Enter, types XYZ, presses Enter and types XYZ again. Under the present lines both edits now hold ABCXYZ. They agree with each other, so the verification probably passes, and the project gets a password the user never intended. Because the edits are masked, the only hint is a longer row of dots.

With the entry selected on arrival, the same keys give XYZ in both edits. A user who wants to keep ABC presses Enter without typing: Enter does not delete a selection, so the entry survives and the focus moves on. That is how Tab behaves, so both ways of moving through the dialog agree.

I considered clearing the new entries on `Retype::Current` as well, which would also prevent the mixing. But it would make the user type two correct entries again because of a mistake in a third, and `ToRetype` is documented as naming exactly what has to be typed again. Passing `Qt::TabFocusReason` to `setFocus` would work too, but it relies on the focus event doing the selecting. An explicit `selectAll()` after `setFocus()` states the intent and does not depend on when the focus event arrives. The two connections differ only in their edits, so one small helper, `EnterMovesOn`, serves both.

The second problem is a side effect of `setAutoDefault(false)`. `QPushButton` reacts to Enter only while it is auto-default or the default button; otherwise the key goes on to the dialog, which looks for a default button and finds none. A user who tabs to Cancel or OK and presses Enter therefore gets nothing, unless the desktop theme adds Enter to the keys that press buttons. The check box has the same gap: after ticking it with Space, Enter does not start the change. The handling should not depend on the theme.

Turning auto-default back on is the obvious remedy and the wrong one. The comment beside those lines explains why: Enter in the first edit would click a button besides moving the focus. I need Enter to act on a button only while that button itself has the keyboard. A `QShortcut` parented to the widget with `Qt::WidgetShortcut` has exactly that scope. An event filter could do the same, but it would need a class of its own for one key. The reason for switching auto-default off moves into the helper `EnterClicks`, next to the call it explains, and both buttons go through it, so neither can have one half without the other.

Some details of the shortcut matter. The main Enter key and the keypad key are different codes, `Qt::Key_Return` and `Qt::Key_Enter`, so each widget gets one shortcut for each. I also switch auto-repeat off. `OkClick` can put up an error box, and a held key could dismiss that box and then start the same attempt again as soon as the focus returned to OK. With auto-repeat off, a button or the check box acts once per key press.

For the buttons the shortcut calls `click()` and not the handlers directly, so the existing `clicked` connections remain the single route to `OkClick()` and to `done` with the Cancel result. For the check box it calls `OkClick()`, the same call `edVerifyPassword` makes on Enter. Space still toggles the box, since only the two Enter keys are taken. The setting is read with `isChecked()` at each attempt, so a toggle just before Enter counts.

The `Retype::None` case benefits without any new logic. The focus stays where it was, and if that is OK or the check box, Enter now tries again, as it already does from the last edit. I extend the comments in the switch to say this, and to say why the new entries may safely stay after a wrong current password. The clearing itself does not change, and neither do the values handed to the model.

A test should drive the refused case: fill all three edits, have the model refuse with `Retype::Current`, type a new current password, press Enter, and check that `edNewPassword` has the focus with its whole text selected. Typing XYZ over ABC must leave XYZ, and pressing Enter without typing must leave ABC. The same holds for the step into `edVerifyPassword`.

For the buttons, a test should focus `btbnCancel`, send `Qt::Key_Return`, and expect the Cancel result, then repeat it with `Qt::Key_Enter`. Enter on `btbnOK` and on `cbChangeAllVersions` should start exactly one attempt, and the check box must keep its state. One more check guards what already works: Enter in `edCurrentPassword` moves the focus and neither closes the dialog nor reaches the model.

@@ -3,6 +3,8 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/ProjectPasswordEntry.h"
@@ -32,6 +34,40 @@
             edit->setCursorPosition(pos);
         }
     });
+}
+
+// Enter in `from` moves on to `to` and selects what stands there, as Tab does: an entry kept from a
+// refused attempt is replaced by what is typed next, or kept by another Enter. The edits are masked,
+// so keys added to an old entry by mistake would go unseen.
+void EnterMovesOn(QLineEdit* from, QLineEdit* to) {
+    QObject::connect(from, &QLineEdit::returnPressed, to, [to] {
+        to->setFocus();
+        to->selectAll();
+    });
+}
+
+// Enter, on the main keys or the keypad, calls `act` while `widget` itself has the keyboard, and
+// nowhere else in the dialog.
+template <typename Act>
+void OnEnter(QWidget* widget, Act act) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down acts once: it could otherwise close the box of a refused attempt and
+        // start the same attempt again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, widget, act);
+    }
+}
+
+// Enter clicks `button` while the button has the keyboard, and only then.
+void EnterClicks(QPushButton* button) {
+    // Push buttons in a QDialog are auto-default unless told otherwise: Enter in the first edit
+    // would then click one of them besides moving the focus on.
+    button->setAutoDefault(false);
+    // A button that is not auto-default leaves Enter alone even when it has the focus, so the key
+    // is given back to it here.
+    OnEnter(button, [button] { button->click(); });
 }
 
 }  // namespace
@@ -73,18 +109,17 @@
     layout->addLayout(buttons);
 
     // Enter moves on through the three edits and presses OK in the last.
-    btbnOK->setAutoDefault(false);
-    // Push buttons in a QDialog are auto-default unless told otherwise: Enter in the first edit
-    // would then click one of them besides moving the focus on.
-    btbnCancel->setAutoDefault(false);
-    connect(edCurrentPassword, &QLineEdit::returnPressed, edNewPassword,
-            [this] { edNewPassword->setFocus(); });
-    connect(edNewPassword, &QLineEdit::returnPressed, edVerifyPassword,
-            [this] { edVerifyPassword->setFocus(); });
+    EnterMovesOn(edCurrentPassword, edNewPassword);
+    EnterMovesOn(edNewPassword, edVerifyPassword);
     connect(edVerifyPassword, &QLineEdit::returnPressed, this, [this] { OkClick(); });
     connect(btbnOK, &QPushButton::clicked, this, [this] { OkClick(); });
     connect(btbnCancel, &QPushButton::clicked, this,
             [this] { done(static_cast<int>(ui::ModalResult::Cancel)); });
+    // Past the edits, Enter presses OK from the check box too (Space toggles it), and a button that
+    // has the focus takes Enter as its own click.
+    OnEnter(cbChangeAllVersions, [this] { OkClick(); });
+    EnterClicks(btbnOK);
+    EnterClicks(btbnCancel);
     edCurrentPassword->setFocus();
 }
 
@@ -100,6 +135,8 @@
         return;
     }
     switch (model_.ToRetype()) {
+        // The new entries stay: Enter passes through them selected, so each is kept by a further
+        // Enter or replaced by typing.
         case PasswordChangeModel::Retype::Current:
             edCurrentPassword->clear();
             edCurrentPassword->setFocus();
@@ -112,7 +149,8 @@
             edNewPassword->setFocus();
             break;
         // Nothing to retype: the fields and the focus stay as they are, with the dialog still
-        // open.
+        // open. With the focus in the last edit, on the check box or on OK, Enter makes the next
+        // attempt.
         case PasswordChangeModel::Retype::None:
             break;
     }
